The window tests should cover how a user's choices pass through data.ini from one session to the next. Today only one function and one method are followed through Exit and a new start, and the comparison of the written file skips the window position.

We want every catalogue method, and every function that needs neither input files nor a typed formula, to be shown to survive Exit and reopening. The same goes for a typed accuracy, the unknown u* option, a corrected dimension, and a window that was brought inside the screen. Otherwise a choice could be lost unnoticed.

The strongest check of data.ini is the Newton example. It restores a stored file, turns the sound off, calls ExitApplication and compares the written text with an expectation. That expectation names exactly one function key, staircase-2, and one method key, fd-newton. Nothing in that comparison says what happens to any other catalogue entry, so a key that is written wrongly for one method, or not recognised at the next start, goes unnoticed.

The comparison also has a hole. The loop over the lines executes continue for every expected line that starts with "Window position", so neither the name nor the value of the written line is looked at. If Exit wrote "Window position Top=0" for a window standing at 186, the line count would still match and the test would pass.

The reopening that follows checks the sound switch and two list indices, and then the test stops. It does not check the dimension, and it does not check that a second Exit leaves the file alone. A setting that drifts a little on each pass through the file could therefore escape this test, provided that it is not one of those three.

The common need is a full cycle: make a choice, leave through Exit, start again and look. I put this cycle into the fixture as ExitAndOpenAgain, which ticks the store box, calls ExitApplication and calls Open. Ticking the box explicitly matters in the case that has just tested the cleared box, and it does no harm elsewhere. Open does not store anything, so the file can still be examined after the new window exists.

To examine a single key I add IniValue, which follows the section headings and returns the text after the key and its equals sign. The section is necessary because ItemIndex stands under both [Problem] and [Method]. I considered searching the whole file for a substring such as "Group=3", but a match in the wrong section would then count as success. I also considered QSettings, but its INI format has escaping rules of its own, and keys such as "u*=0" contain an equals sign. A plain prefix comparison is more predictable for this file.

For the window position I read form->x() and form->y() before Exit and put them into the expected text, which lets the continue disappear. With the example's Top=186 and Left=180, a window that stands at those coordinates gives an expectation of 186 and 180. If the window were moved, the expectation would follow it. Exit probably takes the stored position from the same two values, because the comment in that test already says that the window's own position replaces the stored one.

The second Exit in the Newton test compares the whole file with the bytes from the first one. Nothing is touched in the second session, so any difference is drift caused by reading or writing. This check also covers the CRLF line ends and the two added keys, because the second session starts from a file that already contains them. Today the session ends after the assertions on currentIndex, so such drift would not be noticed.

For the methods I use a parameterised suite over MethodsInGroupOrder. Each case chooses its method as a user does, through the group button and the list, and first asserts that form->Method() agrees. This way a failure to select is not confused with a failure to store. After reopening, the case checks MethodKey, Group, the selected method and the checked group button. For FdNewton the file must say MethodKey=fd-newton and Group=3, since MethodGroupId::Newton has the value 3.

The functions need more care, because there are two lists. At n = 2 the long list is visible, and at n = 10 it is the short one, which leaves out the functions that are two-dimensional only. The test therefore goes through both dimensions and skips n = 10 when twoDimensionalOnly is set. Staircase2 is tested in both lists, while a function of (u1, u2) alone is tested once. For n = 10 I start from the Newton example, which is already known to show the short list.

Two kinds of entry stay out of the function suite on purpose: those with the fromFiles trait and those with the typed trait. The first depends on readable files for A, b and u*, and the second opens the formula editor when it is picked. They need a different set-up, and the choice of list entry alone would not describe their state. Filtering by trait instead of by FunctionId means that a further ordinary function joins the suite without any change here.

I prefer parameterised cases to one test with a loop over the catalogue, because each case gets its own temporary folder and a failure names the entry. Catalogue keys contain hyphens, which are not allowed in test names, so TestNameOf replaces every character that is neither a letter nor a digit with an underscore. A failure for fd-newton then appears with the suffix fd_newton.

Some cases already end at the right moment and only need the second half of the cycle. The stored "u* is unknown=1" must be written back under its section, and the radio button and the collinear method must be selected again. The dimension "ten", which is reported once and replaced by 2, must be stored as 2, so the next start reports nothing. After the first start that follows a removed file, Exit with the box ticked must create the file, and the initial comments must stay away. The typed accuracy "0.5" gets a case of its own and must be in CmbPrec2 after the restart.

The hostile window keys also deserve the second half. Once a window has been brought inside the screen, its corrected position and width are ordinary values that should return unchanged. For a stored Window Width=5000 the test remembers whatever width the window settles on, requires that number in the file, and requires the same x, y and FormWidth afterwards. I do not write the corrected width down as a constant, since it depends on the layout rules and the screen. The overflowing dimension in the first value set also has to be gone from the file by then, so the test expects no errors.

What remains to be checked is the running time, because each new case constructs at least two windows. No event loop has to be waited for in them, so the cost should probably stay moderate. None of the existing assertions is weakened: the only statement that disappears is the one that skipped the position lines, and the comparison becomes stricter without it.

@@ -8,6 +8,11 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/function_catalogue.h"
 #include "core/method_catalogue.h"
@@ -19,6 +24,7 @@
 namespace tarvik::ui {
 namespace {
 
+using tarvik::testing::PickFunction;
 using tarvik::testing::SpinUntil;
 
 // Available geometry of the primary screen; the window tests check restored and maximised window
@@ -52,6 +58,29 @@
         QFile file(IniPath());
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
+    // The value of a key in one section of data.ini, without the line end; empty when the section
+    // has no such key. The section counts, because ItemIndex stands in two of them.
+    QByteArray IniValue(const QByteArray& section, const QByteArray& key) const {
+        const QByteArray heading = "[" + section + "]";
+        const QByteArray start = key + "=";
+        bool inSection = false;
+        const QList<QByteArray> lines = ReadIni().split('\n');
+        for (QByteArray line : lines) {
+            if (line.endsWith('\r')) line.chop(1);
+            if (line.startsWith('['))
+                inSection = line == heading;
+            else if (inSection && line.startsWith(start))
+                return line.mid(start.size());
+        }
+        return QByteArray();
+    }
+    // The end of one session and the start of the next: Exit with the store box ticked, then a new
+    // window. Opening does not write data.ini, so the file can still be examined afterwards.
+    void ExitAndOpenAgain() {
+        form->ChkBoxStoreConfig->setChecked(true);
+        form->ExitApplication();
+        Open();
+    }
 };
 
 // Exit writes every key from the controls: a key restored into the wrong
@@ -68,11 +97,15 @@
     EXPECT_EQ(form->Function(), FunctionId::Staircase2);
     EXPECT_FALSE(form->InitComments->isVisibleTo(form.get()));
     form->SoundSwitchClicked(false);
+    const int left = form->x();
+    const int top = form->y();
     form->ExitApplication();
     const QByteArray written = ReadIni();
     // The window's own position replaces the stored one; everything else
     // comes back line for line.
     QByteArray expected(kNewtonExample);
+    expected.replace("Top=186", "Top=" + QByteArray::number(top));
+    expected.replace("Left=180", "Left=" + QByteArray::number(left));
     expected.replace("Sound=1", "Sound=0");
     expected.replace("ItemIndex=3\n", "ItemIndex=3\nFunctionKey=staircase-2\n");
     expected.replace("ItemIndex=1\n", "ItemIndex=1\nMethodKey=fd-newton\n");
@@ -86,7 +119,6 @@
     // none.
     ASSERT_EQ(lines.size(), expectedLines.size()) << written.toStdString();
     for (int i = 0; i < lines.size(); ++i) {
-        if (expectedLines[i].startsWith("Window position")) continue;
         EXPECT_EQ(lines[i], expectedLines[i]);
     }
 
@@ -96,6 +128,11 @@
     EXPECT_FALSE(form->SoundOn());
     EXPECT_EQ(method->CmbMethodsNewton->currentIndex(), 1);
     EXPECT_EQ(problem->CmbFunctionsNmore2->currentIndex(), 3);
+    EXPECT_EQ(problem->CmbN->currentText(), "10");
+
+    // Nothing is changed in the second session, so its Exit must write the same bytes again.
+    form->ExitApplication();
+    EXPECT_EQ(ReadIni(), written) << ReadIni().toStdString();
 }
 
 TEST_F(ConfigurationWindowTest, ExitWithTheBoxClearedRemovesTheFile) {
@@ -108,6 +145,11 @@
     EXPECT_FALSE(QFile::exists(IniPath()));
     Open();
     EXPECT_TRUE(form->InitComments->isVisibleTo(form.get()));
+
+    // Exit with the box ticked creates the file, and the start after it is no first start.
+    ExitAndOpenAgain();
+    EXPECT_TRUE(QFile::exists(IniPath()));
+    EXPECT_FALSE(form->InitComments->isVisibleTo(form.get()));
 }
 
 TEST_F(ConfigurationWindowTest, TheCloseButtonLeavesTheFileAsItWas) {
@@ -141,6 +183,13 @@
     // Keys that are missing keep the design state.
     EXPECT_EQ(problem->CmbN->currentText(), "2");
     EXPECT_FALSE(problem->CmbFunctionsAll->isHidden());
+
+    // Both choices are stored by Exit and restored once more.
+    ExitAndOpenAgain();
+    EXPECT_EQ(IniValue("Quadratic function from file", "u* is unknown"), QByteArray("1")) << ReadIni().toStdString();
+    EXPECT_TRUE(form->GboxInputFiles->RBtnUeUnknown->isChecked());
+    EXPECT_EQ(form->Method(), MethodId::Collinear);
+    EXPECT_TRUE(method->SpeedBtnAuthor->isChecked());
 }
 
 TEST_F(ConfigurationWindowTest, ADimensionThatIsNoIntegerIsReportedAndTwoIsUsed) {
@@ -152,6 +201,11 @@
     EXPECT_TRUE(Errors()[0].contains("\"ten\"")) << Errors()[0].toStdString();
     EXPECT_EQ(form->State().N, 2);
     EXPECT_EQ(problem->CmbN->currentText(), "2");
+
+    // Exit stores the dimension that was used, so the next start has nothing to report.
+    ExitAndOpenAgain();
+    EXPECT_EQ(IniValue("Problem", "Dimension"), QByteArray("2")) << ReadIni().toStdString();
+    EXPECT_TRUE(Errors().isEmpty()) << Errors().join("; ").toStdString();
 }
 
 TEST_F(ConfigurationWindowTest, AMaximisedWindowIsRestoredMaximisedAndFitsTheScreen) {
@@ -189,6 +243,83 @@
     EXPECT_TRUE(ReadIni().contains(QByteArray(keys).replace("\n", "\r\n"))) << ReadIni().toStdString();
 }
 
+// A typed accuracy is kept when the session ends with Exit.
+TEST_F(ConfigurationWindowTest, AnAccuracyTypedBeforeExitComesBack) {
+    WriteIni(kNewtonExample);
+    Open();
+    accuracy->CmbPrec2->setEditText("0.5");
+    ExitAndOpenAgain();
+    EXPECT_TRUE(Errors().isEmpty()) << Errors().join("; ").toStdString();
+    EXPECT_EQ(accuracy->CmbPrec2->currentText(), "0.5");
+}
+
+// A start at n = 2, where the long function list shows; every other control keeps the design state.
+const char* const kPlanarStart = "[Problem]\nDimension=2\n";
+
+// A catalogue key as the suffix of a test name, which may not hold the hyphens of the keys.
+std::string TestNameOf(std::string_view key) {
+    std::string name(key);
+    std::replace_if(name.begin(), name.end(), [](unsigned char c) { return std::isalnum(c) == 0; }, '_');
+    return name;
+}
+
+QByteArray KeyBytes(std::string_view key) { return QByteArray(key.data(), static_cast<int>(key.size())); }
+
+// Each method of the catalogue, chosen as the user does it.
+class MethodChoiceTest : public ConfigurationWindowTest, public ::testing::WithParamInterface<MethodId> {};
+
+TEST_P(MethodChoiceTest, ExitStoresItAndTheNextStartSelectsIt) {
+    const MethodTraits& chosen = Traits(GetParam());
+    const int group = static_cast<int>(chosen.group);
+    WriteIni(kPlanarStart);
+    Open();
+    ChooseMethod(chosen.id);
+    ASSERT_EQ(form->Method(), chosen.id);
+
+    ExitAndOpenAgain();
+    EXPECT_EQ(IniValue("Method", "MethodKey"), KeyBytes(chosen.key)) << ReadIni().toStdString();
+    EXPECT_EQ(IniValue("Method", "Group"), QByteArray::number(group));
+    EXPECT_EQ(form->Method(), chosen.id);
+    EXPECT_TRUE(form->GroupButton(group)->isChecked());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Catalogue, MethodChoiceTest, ::testing::ValuesIn(MethodsInGroupOrder()),
+    [](const ::testing::TestParamInfo<MethodId>& info) { return TestNameOf(Traits(info.param).key); });
+
+// The functions that a list entry describes completely: the quadratic from files also needs its
+// files, and the typed function its formula.
+std::vector<FunctionId> SelfContainedFunctions() {
+    std::vector<FunctionId> ids = FunctionsInListOrder();
+    std::erase_if(ids, [](FunctionId id) { return Traits(id).fromFiles || Traits(id).typed; });
+    return ids;
+}
+
+class FunctionChoiceTest : public ConfigurationWindowTest, public ::testing::WithParamInterface<FunctionId> {};
+
+TEST_P(FunctionChoiceTest, ExitStoresItAndTheNextStartSelectsItInEachList) {
+    const FunctionTraits& chosen = Traits(GetParam());
+    for (const int n : {2, 10}) {
+        // The short list, which shows at n = 10, has no function for n = 2 only.
+        if (n > 2 && chosen.twoDimensionalOnly) continue;
+        SCOPED_TRACE("n = " + std::to_string(n));
+        WriteIni(n > 2 ? kNewtonExample : kPlanarStart);
+        Open();
+        PickFunction(n > 2 ? problem->CmbFunctionsNmore2 : problem->CmbFunctionsAll, chosen.id);
+        ASSERT_EQ(form->Function(), chosen.id);
+
+        ExitAndOpenAgain();
+        EXPECT_TRUE(Errors().isEmpty()) << Errors().join("; ").toStdString();
+        EXPECT_EQ(IniValue("Problem", "FunctionKey"), KeyBytes(chosen.key)) << ReadIni().toStdString();
+        EXPECT_EQ(form->Function(), chosen.id);
+        EXPECT_EQ(problem->CmbN->currentText(), QString::number(n));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Catalogue, FunctionChoiceTest, ::testing::ValuesIn(SelfContainedFunctions()),
+    [](const ::testing::TestParamInfo<FunctionId>& info) { return TestNameOf(Traits(info.param).key); });
+
 // Window keys that do not fit the 1280 x 1024 screen of the tests.
 class WindowKeysTest : public ConfigurationWindowTest, public ::testing::WithParamInterface<const char*> {};
 
@@ -210,6 +341,22 @@
     ASSERT_NE(form->ImageContours, nullptr);
     EXPECT_LE(form->ImageContours->Figure().Width(), area.width());
     EXPECT_LE(form->ImageContours->geometry().bottom(), form->PanelContours->height());
+}
+
+// The corrected window is stored in place of the hostile keys and then comes back unchanged.
+TEST_P(WindowKeysTest, TheCorrectedWindowIsStoredAndComesBack) {
+    WriteIni(QByteArray("[General]\nWindow State=wsNormal\n") + GetParam());
+    Open();
+    const int left = form->x();
+    const int top = form->y();
+    const int width = form->FormWidth();
+
+    ExitAndOpenAgain();
+    EXPECT_TRUE(Errors().isEmpty()) << Errors().join("; ").toStdString();
+    EXPECT_EQ(IniValue("General", "Window Width"), QByteArray::number(width)) << ReadIni().toStdString();
+    EXPECT_EQ(form->x(), left);
+    EXPECT_EQ(form->y(), top);
+    EXPECT_EQ(form->FormWidth(), width);
 }
 
 // In order: an overflowing width together with an overflowing dimension; a width larger than the
